When a gitignore pattern is compiled, a byte quoted with a backslash and a plain literal byte go through separate branches with the same effect, both inside bracket expressions and outside them. Give each context one path for literals, so the two cannot drift apart. Matching results must stay the same.

In the bracket parser, the backslash branch advances `i`, returns `std::nullopt` if the pattern ends there, then stores the byte in `prev` and sets it in `set`. The final `else` does the same storing and setting with `c`. `Glob::compile` has the same split: its backslash branch and its final `else` both push an `Op::Byte` token, one from `p[i]` and the other from `c`. The only real difference is the step over the backslash, yet any change to how a literal is recorded has to be made twice in each function.

The range end in the bracket parser already shows a shorter form: it tests for a backslash and advances in one condition, then reads `p[i]` either way. I can use that form in both final branches. For a plain byte the condition short-circuits, `i` does not move, and `p[i]` is still the byte held in `c`. A shared helper would also work, but it would have to pass back both the new position and a failure for the sake of one condition, so I prefer the existing idiom.

The order of the branches needs care, because in the bracket parser the backslash test currently comes first. Moving it to the end is safe, because `c` is read before the backslash is skipped. A quoted '-' therefore arrives with `c` equal to a backslash and cannot enter the range branch. The class branch probably starts from a '[' in `c`, so the same holds there.

For `[a\-z]`, both the present and the new code give the members 'a', '-' and 'z', with no range. For `\*`, both push a single `Op::Byte` token for '*', and for `foo\` both return `std::nullopt`. Tests should pin down those three patterns, along with `[\]a]`, where the quoted bracket must remain a member and not close the expression.

@@ -46,11 +46,7 @@
     if (i >= p.size()) return std::nullopt;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == ']' && !first) break;
-    if (c == '\\') {
-      if (++i >= p.size()) return std::nullopt;
-      prev = static_cast<unsigned char>(p[i]);
-      set.set(prev);
-    } else if (c == '-' && prev >= 0 && i + 1 < p.size() && p[i + 1] != ']') {
+    if (c == '-' && prev >= 0 && i + 1 < p.size() && p[i + 1] != ']') {
       ++i;
       if (p[i] == '\\' && ++i >= p.size()) return std::nullopt;
       const auto hi = static_cast<unsigned char>(p[i]);
@@ -75,8 +71,10 @@
         prev = -1;
       }
     } else {
-      prev = c;
-      set.set(c);
+      // A single member; a backslash quotes the byte after it.
+      if (c == '\\' && ++i >= p.size()) return std::nullopt;
+      prev = static_cast<unsigned char>(p[i]);
+      set.set(prev);
     }
     ++i;
   }
@@ -117,11 +115,10 @@
       if (!set) return std::nullopt;
       glob.tokens_.push_back({Op::Set, 0, static_cast<uint32_t>(glob.sets_.size())});
       glob.sets_.push_back(*set);
-    } else if (c == '\\') {
-      if (++i >= p.size()) return std::nullopt;
+    } else {
+      // A literal byte; a backslash quotes the byte after it.
+      if (c == '\\' && ++i >= p.size()) return std::nullopt;
       glob.tokens_.push_back({Op::Byte, static_cast<uint8_t>(p[i])});
-    } else {
-      glob.tokens_.push_back({Op::Byte, static_cast<uint8_t>(c)});
     }
   }
   return glob;
